The ID3v1 tests check the reduced fields from id3v1Form only by comparison with expected values. Nothing shows that those fields survive being written to a 128-byte block and read back, and the block helper always uses the same artist, album and year. Please make each fitting form go through a block and return with its text intact. Please also cover the limits that matter there: accented text whose UTF-8 is longer than 30 bytes, artist and album at 30 and 31 characters, a 28-byte comment beside a track, and track 255.

v1Block takes a title, a comment, a track number and a genre number, and it fills in the rest itself: "Artist" at offset 33, "Album" at 63 and "1999" at 93. That is enough for checks that vary only the title, the comment or the last bytes. It cannot build a block from an arbitrary set of fields, however, so the result of id3v1Form can never be placed in the layout it is meant for.

In the form test, the loop therefore stops at EXPECT_EQ(*form, c.expected). That comparison shows that the reduction gives the listed values, but it does not show that those values fit the fixed offsets. The claim behind id3v1Form is that ID3v1 can hold its result without losing text, and the direct proof is to lay the result out, read it with readId3v1 and compare it with what went in.

The table also approaches the limits from one side in places. A title is tried at 31 and at 30 characters, but a comment next to a track is tried only at 29, where it is refused. The largest comment that fits beside a track is 28 bytes, because byte 125 must be zero and byte 126 holds the number. If the limit were wrongly set to 27, the refusal at 29 would still pass. Artist and album deserve the same treatment as the title, since each has its own 30-byte field.

I give v1Block an overload that takes a TagFields and a genre number, and I let the existing four-argument version fill a TagFields and call it. A second, separate writer for the round trip would repeat the offsets, and two copies of a layout in one test file can drift apart. With a single writer, the existing read tests and the new round trip rest on the same layout. The four-argument signature stays, so its present calls need no change.

The genre remains an int next to the fields instead of being looked up inside the helper. The read tests need to place a raw number, including 255 for no genre, and TagFields only carries a name. The round trip passes genreNumber(form->genre). When a genre has been dropped, the name is empty and genreNumber should answer -1, which the cast to uint8_t turns into 255, the value that means no genre.

The track moves from an int to the string in TagFields. The four-argument version keeps its convention that a negative track means version 1: it leaves f.track empty, and the writer then leaves all 30 comment bytes alone. A track of 7 becomes "7" and std::stoi turns it back into 7, so byte 126 is the same as before. Text is still cut to its field width, so a 31-character comment still loses its last character in the block.

Two examples show what the new cases add. For accented30, the title is thirty times C3 A9, which is 60 bytes of UTF-8 but 30 bytes of E9 in Latin-1. No present case separates a length measured before conversion from one measured after it. The header promises Latin-1 texts that lose nothing, so the form must exist and hold 30 bytes of E9, and the block must read back as the original 60 bytes.

For everyTextFull, title, artist and album are 30 characters each, the comment is 28 and the track is "255". In the block, the title ends at byte 32 and the artist begins at byte 33 with no NUL between them, and the same holds between artist and album. The present helper would put "Artist" followed by zeros at 33, so it can never produce three touching fields. With the new helper, a reader that runs past a field would return the title with artist letters on its end, and the comparison would fail.

The expected value of the round trip needs some care. The expected form holds Latin-1 text, while readId3v1 returns UTF-8, so comparing the two directly would fail for accented30. I start from c.expected, which has the reduced year, track and genre, and then replace title, artist, album and comment with the strings from c.fields. This states the rule exactly: the four texts return as the caller gave them, and the other three return as the form reduced them.

The round trip belongs inside the existing condition that a form exists and was expected, so a refused case never reaches the block. I use ASSERT_TRUE on the optional before dereferencing it, with the case name attached. I leave track 0 out, because the header gives 1 to 255 as the range but I have not checked what id3v1Form does with zero. The comment above the table has to follow as well, since it mentions only the failure at 29 bytes and should now give the fit at 28 too.

@@ -16,32 +16,50 @@
 
 namespace {
 
-// Tests the shared tag module against hand-built bytes. v1Block makes 128-byte ID3v1 blocks,
+// Tests the shared tag module against hand-built bytes. v1Block makes 128-byte ID3v1 blocks, from
+// a whole TagFields or from the few values the read tests vary,
 // sample() gives a full set of fields, and the Id3Builder helpers produce ID3v2 tags, including
 // ones whose sizes lie. checkId3v2 is expected to return a sound tag byte for byte, or to rebuild
 // a damaged one from the frames it can still read, and readId3v2Fields then turns that returned
 // tag into TagFields. The genre table is compared with the list LAME exports, ID3v1 and RIFF INFO
 // are checked in both directions, and text conversion is tested on its own.
-std::vector<uint8_t> v1Block(const std::string &title, const std::string &comment, int track, int genre)
+std::vector<uint8_t> v1Block(const TagFields &form, int genre)
 {
     // Fixed ID3v1 offsets: title 3, artist 33, album 63, year 93, comment 97, genre 127. Unwritten
     // bytes stay zero, which doubles as the field terminator.
     std::vector<uint8_t> b(128, 0);
     std::memcpy(b.data(), "TAG", 3);
-    // Longer text is cut to the 30-byte field.
-    std::memcpy(b.data() + 3, title.data(), std::min<size_t>(title.size(), 30));
-    std::memcpy(b.data() + 33, "Artist", 6);
-    std::memcpy(b.data() + 63, "Album", 5);
-    std::memcpy(b.data() + 93, "1999", 4);
-    std::memcpy(b.data() + 97, comment.data(), std::min<size_t>(comment.size(), 30));
-    // A negative track leaves all 30 comment bytes to the comment (version 1). Otherwise a zero at
+    // Longer text is cut to the width of its field.
+    auto put = [&b](size_t offset, const std::string &text, size_t width) {
+        std::memcpy(b.data() + offset, text.data(), std::min(text.size(), width));
+    };
+    put(3, form.title, 30);
+    put(33, form.artist, 30);
+    put(63, form.album, 30);
+    put(93, form.year, 4);
+    put(97, form.comment, 30);
+    // An empty track leaves all 30 comment bytes to the comment (version 1). Otherwise a zero at
     // 125 followed by the number at 126 marks version 1.1.
-    if (track >= 0) {
+    if (!form.track.empty()) {
         b[125] = 0;
-        b[126] = static_cast<uint8_t>(track);
+        b[126] = static_cast<uint8_t>(std::stoi(form.track));
     }
     b[127] = static_cast<uint8_t>(genre);
     return b;
+}
+
+// The same with a fixed artist, album and year. A negative track means no track.
+std::vector<uint8_t> v1Block(const std::string &title, const std::string &comment, int track, int genre)
+{
+    TagFields f;
+    f.title = title;
+    f.artist = "Artist";
+    f.album = "Album";
+    f.year = "1999";
+    f.comment = comment;
+    if (track >= 0)
+        f.track = std::to_string(track);
+    return v1Block(f, genre);
 }
 
 // Every field is set. The track "3/12" carries a total, so ID3v1 forms of it keep only "3".
@@ -133,10 +151,22 @@
     // number stays.
     TagFields fitted = sample();
     fitted.track = "3";
-    // The rules these cases pin down: text must convert to Latin-1 and fit 30 bytes. With a track
-    // the comment fails at 29 bytes, and without one it fits 30. A track must be a number below
-    // 256. A year keeps its first four characters and needs at least four. An unknown genre is
-    // dropped rather than refused.
+    // Thirty accented letters: 60 bytes of UTF-8, but 30 of Latin-1.
+    std::string accented;
+    for (int i = 0; i < 30; ++i)
+        accented += "\xC3\xA9";
+    // Texts that fill their fields, so that no NUL separates title, artist and album in a block.
+    auto full = [](TagFields &f) {
+        f.title = std::string(30, 't');
+        f.artist = std::string(30, 'a');
+        f.album = std::string(30, 'b');
+        f.comment = std::string(28, 'c');
+        f.track = "255";
+    };
+    // The rules these cases pin down: text must convert to Latin-1 and then fit 30 bytes. With a
+    // track the comment fits at 28 bytes and fails at 29, and without one it fits 30. A track must
+    // be a number below 256. A year keeps its first four characters and needs at least four. An
+    // unknown genre is dropped rather than refused.
     const Case cases[] = {
         {"sample", sample(), true, fitted},
         {"latin1", with([](TagFields &f) { f.title = "Caf\xC3\xA9"; }), true,
@@ -145,6 +175,11 @@
         {"title31", with([](TagFields &f) { f.title = std::string(31, 'x'); }), false, {}},
         {"title30", with([](TagFields &f) { f.title = std::string(30, 'x'); }), true,
          with([](TagFields &f) { f.title = std::string(30, 'x'); f.track = "3"; })},
+        {"accented30", with([&](TagFields &f) { f.title = accented; }), true,
+         with([](TagFields &f) { f.title = std::string(30, '\xE9'); f.track = "3"; })},
+        {"artist31", with([](TagFields &f) { f.artist = std::string(31, 'x'); }), false, {}},
+        {"album31", with([](TagFields &f) { f.album = std::string(31, 'x'); }), false, {}},
+        {"everyTextFull", with(full), true, with(full)},
         {"comment29WithTrack", with([](TagFields &f) { f.comment = std::string(29, 'c'); }), false, {}},
         {"comment30NoTrack", with([](TagFields &f) { f.comment = std::string(30, 'c'); f.track.clear(); }), true,
          with([](TagFields &f) { f.comment = std::string(30, 'c'); f.track.clear(); })},
@@ -162,6 +197,16 @@
         // reported just once.
         if (form && c.fits) {
             EXPECT_EQ(*form, c.expected) << c.name;
+            // Through a block and back, the texts are the caller's UTF-8 again, while year, track
+            // and genre stay as the form reduced them.
+            auto back = readId3v1(v1Block(*form, genreNumber(form->genre)).data(), 128);
+            ASSERT_TRUE(back) << c.name;
+            TagFields whole = c.expected;
+            whole.title = c.fields.title;
+            whole.artist = c.fields.artist;
+            whole.album = c.fields.album;
+            whole.comment = c.fields.comment;
+            EXPECT_EQ(*back, whole) << c.name;
         }
     }
 }
